MakeRegionData does more work than its result needs. The row that ends a band is searched for opaque runs twice, so a picture whose outline changes on nearly every row costs almost double. Each row's runs also go into a fresh vector, and the complete rectangle list is held in memory a second time while the output bytes are built. Please make it search each row a single time, reuse its working storage between rows, and hold the rectangles only once. The returned bytes must stay exactly as they are, including for empty pictures.

MakeRegionData works in three stages today. It first collects a vector of Rect by merging consecutive rows with identical runs, then walks that vector to find the bounding box, and finally walks it again to append the bytes behind the header. Each stage is correct, but together they do more work than the output requires.

The clearest waste is in the band loop. At the top of a band it calls RowRuns for row y, then calls RowRuns for each following row until one differs. The runs of that differing row are thrown away after the comparison. The outer loop then moves y to that same row and calls RowRuns on it again. So each row that starts a band below the first one is searched twice.

How much this costs depends on the picture. A plain rectangle has few bands and hardly notices it. A curved or slanted outline changes its runs on almost every row, and in the worst case no two neighbouring rows agree. A map of 200 such rows then takes 399 calls of RowRuns: one for the first row and two for each of the other 199.

There are two smaller costs as well. RowRuns returns a new Runs vector for each call, so each non-empty row allocates storage that is dropped a moment later. The rectangles also exist twice towards the end: once in rects, as four ints each, and once in out, as 16 bytes each. Neither is a fault in the result, but both follow from the same structure, so it makes sense to solve them together.

The remedy is to keep the runs of the open band and compare each new row with them. If the runs are equal, the band simply continues. If they differ, the band above ends at the current y, its rectangles are written, and the new runs become the open band. The runs that ended one band are therefore the ones that start the next, and nothing has to be searched again. After the last row, the band that is still open is written with map.height as its bottom.

A smaller step would be to keep the present nested loops and merely carry the mismatching runs over to the next pass. That would remove the second search, but the list of rectangles and the separate walk for the bounding box would remain. Once bands are finished strictly one after another, their bytes can go straight into the output, and then the list has no purpose left. I prefer the single loop because it is also shorter to follow than the nested one.

Writing rectangles directly raises one ordering problem: the header comes first, but it holds the rectangle count, the byte size and the bounding box, which are known only at the end. I reserve 32 zero bytes at the front of out and fill them in after the last band. This needs a small helper that overwrites four bytes at a position and moves the position on, using the same little-endian byte order as PutInt32. The byte size of the rectangles is then the size of out minus 32, and the count is that size divided by 16.

The bounding box can be maintained as each band is written. Runs within a row are found from left to right, so the first run of a band gives its left edge and the last run gives its right edge. Bands arrive from top to bottom, so the top of the box comes from the first band that has runs, and the bottom comes from the latest one. The first such band has to set the whole box instead of being combined with zeros, otherwise the minimum corner would be pulled to 0. An output that still has only its 32 header bytes identifies that case.

For the storage, the function that finds the runs fills a vector passed by its caller and clears it first. MakeRegionData then needs just two such vectors: one for the open band and one for the row being examined. When a row differs, they are swapped, and the old band's buffer is refilled by the next row. Clearing at the start matters, because after a swap that buffer still holds the runs of a band that is already written.

Take a map four pixels wide and three rows high at threshold 128. Rows 0 and 1 are 0, 255, 255, 0, and row 2 is 255 throughout. Today RowRuns is called four times, twice of them for row 2. The rectangles are (1, 0, 3, 2) and (0, 2, 4, 3), the bounding box is (0, 0, 4, 3), the count is 2, the rectangle bytes are 32, and the whole block is 64 bytes long.

With the single loop, row 0 differs from the initially empty band, so it becomes the open band with top 0. Row 1 is equal and only extends it. Row 2 differs, so (1, 0, 3, 2) is written and becomes the box. When the loop ends, (0, 2, 4, 3) is written, which moves the left edge of the box to 0, the right edge to 4 and the bottom to 3. The header fields and both rectangles come out the same as before, after three searches instead of four.

Rows without opaque pixels need care, because they also form a band, only one without runs. Such a band must still end the one above it, so that two equal shapes separated by a gap are not joined. Writing it must add no bytes and must leave the bounding box alone. The same rule covers the start, where the open band is empty before the first row. A map with no rows, or with only transparent ones, therefore still gives the bare 32-byte header with count 0, byte size 0 and an all-zero box.

One thing changes in how the memory is obtained. Today out is reserved at its exact size once rects is complete, whereas now out grows as the bands come in, the way rects does at present. The returned vector may therefore have some spare capacity, but its size and contents are the same. That is a fair price for no longer holding a second copy of the rectangles, and the callers of MakeRegionData need only the returned bytes, so the signature and the default threshold stay untouched.

A test should pin down the complete byte image, since that is what must not move. The useful cases are the three-row map above, a shape repeated below an empty row, a shape that does not touch the top or left edge, and a picture with no opaque pixel. The third guards the first-band rule of the bounding box: the rows 0, 0, 0, 0 and 0, 255, 255, 0 must give the box (1, 1, 3, 2), not one that starts at 0. A last row with runs of its own is also worth including, because its band is written only after the loop. The file's opening comment should mention the single pass too, as it describes how the bands are formed.

@@ -2,7 +2,8 @@
  * Turns a binary grey map (P5) into region data: ParsePgm reads the header and samples into an
  * AlphaMap scaled to 0..255, then MakeRegionData marks pixels at or above the threshold as opaque.
  * Consecutive rows whose runs of opaque pixels are identical are merged into one band, and each
- * run of a band becomes a rectangle. The output is a 32-byte header in the layout of the
+ * run of a band becomes a rectangle. Each row is scanned once, from top to bottom, and a band is
+ * written when a row with other runs ends it. The output is a 32-byte header in the layout of the
  * platform's region data header, followed by the rectangles as four little-endian 32-bit integers
  * each.
  */
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Overwrites the four bytes at the given position and moves the position past them.
+void SetInt32(std::vector<uint8_t>& out, size_t& at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<uint8_t>(bits >> shift);
+}
+
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
@@ -46,10 +54,17 @@
 
 using Runs = std::vector<std::pair<int, int>>; // [left, right) of each opaque run of a row
 
+struct Rect {
+    int left, top, right, bottom;
+};
+
+constexpr size_t kHeaderBytes = 32;
+
 // Runs are half-open [left, right); e.g. the row 0, 255, 255, 0, 255 at threshold 128 gives (1, 3)
 // and (4, 5).
-Runs RowRuns(const AlphaMap& map, int y, uint8_t threshold) {
-    Runs runs;
+// The vector is cleared first, so the caller can reuse one buffer for many rows.
+void ReadRowRuns(const AlphaMap& map, int y, uint8_t threshold, Runs& runs) {
+    runs.clear();
     const uint8_t* row = map.alpha.data() + static_cast<size_t>(y) * map.width;
     int x = 0;
     while (x < map.width) {
@@ -60,7 +75,21 @@
             ++x;
         if (x > left) runs.emplace_back(left, x);
     }
-    return runs;
+}
+
+// Appends one rectangle per run of the band, from left to right, and widens the bound to cover
+// them. Bands must come from top to bottom; a band with no runs changes nothing.
+void WriteBand(std::vector<uint8_t>& out, Rect& bound, const Runs& band, int top, int bottom) {
+    if (band.empty()) return;
+    // The first band sets the whole bound, so its minimum corner is not pulled to 0.
+    if (out.size() == kHeaderBytes)
+        bound = {band.front().first, top, band.back().second, bottom};
+    bound.left = std::min(bound.left, band.front().first);
+    bound.right = std::max(bound.right, band.back().second);
+    bound.bottom = bottom;
+    for (const auto& run : band)
+        for (int value : {run.first, top, run.second, bottom})
+            PutInt32(out, value);
 }
 
 } // namespace
@@ -96,49 +125,32 @@
 }
 
 std::vector<uint8_t> MakeRegionData(const AlphaMap& map, uint8_t threshold) {
-    struct Rect {
-        int left, top, right, bottom;
-    };
-    std::vector<Rect> rects;
-    int y = 0;
-    // A band grows while the next row has exactly the same runs; rows with no runs produce no
-    // rectangles but still advance y.
-    while (y < map.height) {
-        const Runs runs = RowRuns(map, y, threshold);
-        int bottom = y + 1;
-        while (bottom < map.height && RowRuns(map, bottom, threshold) == runs)
-            ++bottom;
-        for (const auto& run : runs)
-            rects.push_back({run.first, y, run.second, bottom});
-        y = bottom;
+    // The header precedes the rectangles but depends on them, so its bytes are set at the end.
+    std::vector<uint8_t> out(kHeaderBytes);
+    Rect bound{0, 0, 0, 0}; // stays all zero when there are no rectangles
+    Runs band;              // the runs shared by the rows from top on
+    Runs runs;
+    int top = 0;
+    // A band grows while the next row has exactly the same runs; rows with no runs form an empty
+    // band, which ends the one above but produces no rectangles.
+    for (int y = 0; y < map.height; ++y) {
+        ReadRowRuns(map, y, threshold, runs);
+        if (runs == band) continue;
+        WriteBand(out, bound, band, top, y);
+        band.swap(runs); // the old band's buffer is refilled by the next row
+        top = y;
     }
+    WriteBand(out, bound, band, top, map.height);
 
-    // The bound starts from the first rectangle, not from zeros, so its minimum corner is not
-    // pulled to 0; with no rectangles it stays all zero.
-    Rect bound{0, 0, 0, 0};
-    if (!rects.empty()) {
-        bound = rects.front();
-        for (const Rect& r : rects) {
-            bound.left = std::min(bound.left, r.left);
-            bound.top = std::min(bound.top, r.top);
-            bound.right = std::max(bound.right, r.right);
-            bound.bottom = std::max(bound.bottom, r.bottom);
-        }
-    }
-
-    std::vector<uint8_t> out;
-    out.reserve(32 + rects.size() * 16);
+    const size_t rectBytes = out.size() - kHeaderBytes;
+    size_t at = 0;
     // Header size 32 and type 1, then the rectangle count and the byte size of the rectangles, 16
     // per rectangle.
-    PutInt32(out, 32);
-    PutInt32(out, 1);
-    PutInt32(out, static_cast<int32_t>(rects.size()));
-    PutInt32(out, static_cast<int32_t>(rects.size() * 16));
+    SetInt32(out, at, static_cast<int32_t>(kHeaderBytes));
+    SetInt32(out, at, 1);
+    SetInt32(out, at, static_cast<int32_t>(rectBytes / 16));
+    SetInt32(out, at, static_cast<int32_t>(rectBytes));
     for (int value : {bound.left, bound.top, bound.right, bound.bottom})
-        PutInt32(out, value);
-    // Rectangles go band by band from top to bottom, and from left to right within a band.
-    for (const Rect& r : rects)
-        for (int value : {r.left, r.top, r.right, r.bottom})
-            PutInt32(out, value);
+        SetInt32(out, at, value);
     return out;
 }
